String literals written with a type prefix, such as X'1F', B'101' or N'text', currently come out of the lexer as a one-letter identifier followed by a separate string. PostgreSQL's U&'...' and U&"..." break into three tokens. Only E'...' is read whole. Highlighting and the other token readers therefore see a column name, and sometimes an operator, that the statement does not contain. Please read these literals as one token, in either letter case, with the kind that their quote implies. The U& forms should apply outside the MySQL flavours only. Plain quoted tokens and E'...' must stay as they are.

The lexer already knows one prefixed literal. In `next()`, an E or e directly followed by a single quote opens a string whose scan begins two units in, with backslash escapes switched on. No other prefix gets this treatment, so the letter in front of the quote is lexed as a word and the quote then starts a token of its own.

Take `X'1F'` in the standard flavour. X is a word start, so the first token is an identifier covering 0 to 1, and the second is a string covering 1 to 5. I want a single string covering 0 to 5. `B'101'` and `N'text'` split in the same way, and so do their lower-case spellings.

The Unicode forms fare worse. `U&"a b"` gives an identifier for U, an operator for the ampersand and an identifier for the quoted part, with ranges 0 to 1, 1 to 2 and 2 to 7. PostgreSQL reads all seven units as one delimited identifier. `U&'\0041'` has the same three-way split, except that its last piece is a string.

This matters because several readers stand on these tokens. The highlighter takes them from `next()`, and the alias reader and the transaction tracking walk `significantTokens`. For them the stray X is a name in the statement and the ampersand is an operator, although the statement contains neither.

The smallest fix would widen the E condition with more letters. That does not quite work, because E forces backslash escapes on, whereas the other prefixes do not. In the standard flavour a backslash inside `N'...'` is ordinary content, so `N'a\'` has to close at its second quote. With the E rule the scan would step over that quote and run on into the rest of the statement.

So each opening has to supply three facts: how many units come before the content, which quote closes the token, and whether a backslash escapes. I put these into a small struct, `QuoteOpening`, filled by one function, `openingAt`. The bare quotes fit the same shape with a length of one, so the separate branches for the single quote, the backquote and the double quote can go through it too. `next()` then has one branch for every quoted token.

For B, N and X I pass on the flavour's own escape setting, which is what the bare single quote uses today. The closing position therefore stays where it is now, and only the start moves back by one unit. In the backslash-escaping MySQL flavour, `N'it\'s'` is eight units long. The scan starts at 2, skips the escaped quote at 5 and closes after the quote at 7, so the token covers 0 to 8. Today its string part covers 1 to 8.

The U& forms are limited to the standard flavour. In MySQL they do not exist, and there `u&'1'` is a bitwise AND between a column and a string, so it must keep its three tokens. Inside a U& token a backslash introduces a code point but does not protect a quote, so its scan runs without backslash escapes and a doubled quote remains the way to include one.

There is a cost in the standard flavour. An expression such as `u&"flags"`, written without any space, now reads as a delimited identifier even if the author meant an AND. PostgreSQL reads it that way as well, and a space on either side of the ampersand keeps the operator. SQLite shares this flavour and has no such prefix, but I accept the ambiguity for that rare spelling, since the lexer cannot tell the two databases apart.

A prefix counts only when it touches its quote. `X '1F'` keeps its identifier, white space and string, because the unit after X is a space. A longer word that merely ends in a prefix letter is safe too: `max'1'` starts at m, which is no prefix, so the word scan takes all three letters before any quote is considered. Near the end of the text, the function substitutes a zero unit when there is no second one, and requires at least three units before it looks at the one after the ampersand.

The kind now comes from the quote through `quotedKind`. `resumeCarry()` has that same rule written out, with a comment warning that it must agree with `next()`. Letting both use one function removes that duplication, and it matters more now that `U&"` gives an identifier in addition to the bare double quote. For MySQL the function still answers string for a double quote.

Resuming needs no new state. If a line ends inside `N'one`, the token covers all five units and the carry holds the single quote and the escape setting. When the next line begins with `two'`, the resumed token is a string covering 0 to 4. The prefix has done its work by then, because the kind follows from the quote and the escape setting is stored separately. `Carry` can therefore keep its present fields.

The formatter also asks the lexer where the first token ends and compares that with the length of the left-hand text, probably to decide whether two neighbours may be written without a space. With X on the left and `'1F'` on the right, the answer changes from one unit to five, which should keep an intended space in place. Whether the formatter could ever join a separate u, ampersand and quote into `u&'...'` still has to be checked, since a test on pairs alone would miss that.

Tests should pin the ranges and kinds for `X'1F'`, `b'101'`, `N'it''s'`, `U&'\0041'` and `U&"a b"` in the standard flavour, and the unchanged three tokens of `u&'1'` in both MySQL flavours. They should also cover `X '1F'`, `max'1'`, a text that ends right after `U&`, and an unclosed `U&"` carried into a second line, where both parts must be identifiers. `E'a\'b'` and the bare quotes deserve a check as well, because their branches move into the shared function.

@@ -1,10 +1,11 @@
 /*
  * Cuts SQL text into gapless tokens, one per call, judging each by the unit at the current
- * position and the one after it. next() picks the kind from those two units and hands over to a
- * scan that returns the token's end, which becomes the next start. A scan that runs off the text
- * inside a comment, quoted token or dollar-quoted string notes that in m_carry, and a lexer for
- * the following text can resume from it. Words are looked up in a hashed keyword table. The list
- * and reader functions at the end drive the same loop, testing atEnd() before each next().
+ * position and the one after it, or the two after it where a quoted token may open with "U&".
+ * next() picks the kind from those units and hands over to a scan that returns the token's end,
+ * which becomes the next start. A scan that runs off the text inside a comment, quoted token or
+ * dollar-quoted string notes that in m_carry, and a lexer for the following text can resume from
+ * it. Words are looked up in a hashed keyword table. The list and reader functions at the end
+ * drive the same loop, testing atEnd() before each next().
  */
 #include "model/SQLLexer.h"
 
@@ -99,6 +100,56 @@
 // Unlike a word, a tag cannot contain "$", since that unit closes it.
 constexpr bool isTagUnit(char16_t u) { return isWordStart(u) || isDigit(u); }
 
+// What a quoted token is depends on its quote alone, never on a prefix: backquotes hold a name,
+// and so do double quotes except in MySQL, where they hold a string.
+constexpr Kind quotedKind(char16_t quote, bool mySQL)
+{
+    return quote == '`' || (quote == '"' && !mySQL) ? Kind::identifier : Kind::string;
+}
+
+// How a quoted token opens: the number of units before its content, prefix and quote together,
+// the quote that closes it, and whether a backslash escapes inside it. A length of 0 means that
+// no quoted token opens.
+struct QuoteOpening {
+    qsizetype length = 0;
+    char16_t quote = 0;
+    bool backslashEscapes = false;
+};
+
+// Judges the opening at units[0], so `size` must be at least 1. A prefix counts only when its
+// quote follows directly: "X'1F'" is one token, while the X of "X '1F'" is a word.
+// `backslashEscapes` is the flavour's rule for plain strings.
+constexpr QuoteOpening openingAt(const char16_t *units, qsizetype size, bool mySQL, bool backslashEscapes)
+{
+    const char16_t first = units[0];
+    const char16_t after = size > 1 ? units[1] : u'\0';
+    switch (first) {
+    case '\'': case '"':
+        return {1, first, backslashEscapes};
+    case '`':
+        return {1, first, false};
+    case 'E': case 'e':
+        // An escape string reads backslashes whatever the flavour says.
+        if (after == '\'')
+            return {2, after, true};
+        break;
+    case 'B': case 'b': case 'N': case 'n': case 'X': case 'x':
+        // Bit, national and hexadecimal strings close where a plain string would.
+        if (after == '\'')
+            return {2, after, backslashEscapes};
+        break;
+    case 'U': case 'u':
+        // In MySQL this is a column, a bitwise AND and a string. Elsewhere the backslash starts a
+        // code point but does not protect a quote.
+        if (!mySQL && after == '&' && size > 2 && (units[2] == '\'' || units[2] == '"'))
+            return {3, units[2], false};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
 constexpr bool isOperatorUnit(char16_t u, bool mySQL)
 {
     switch (u) {
@@ -147,9 +198,10 @@
         end = blockCommentEnd(0, open.depth);
         break;
     case Carry::Mode::quoted:
-        // Must agree with the kinds next() gives these quotes, or one token would change kind from
-        // one line to the next.
-        kind = open.quote == u'`' || (open.quote == u'"' && !m_mySQL) ? Kind::identifier : Kind::string;
+        // next() takes the kind from the same function, so one token keeps its kind from one line
+        // to the next. The carry names no prefix, because the quote and the escape rule are all
+        // that is needed from here on.
+        kind = quotedKind(open.quote, m_mySQL);
         end = quotedEnd(0, open.quote, open.backslashEscapes);
         break;
     case Carry::Mode::dollarQuoted:
@@ -180,9 +232,11 @@
     if (isWhitespace(c)) {
         kind = Kind::whitespace;
         end = whitespaceEnd(start + 1);
-    } else if (c == '\'') {
-        kind = Kind::string;
-        end = quotedEnd(start + 1, c, m_backslashEscapes);
+    } else if (const QuoteOpening opening = openingAt(m_units + start, m_size - start, m_mySQL, m_backslashEscapes);
+               opening.length > 0) {
+        // Stands before the word branch, which would otherwise take a prefix for a name.
+        kind = quotedKind(opening.quote, m_mySQL);
+        end = quotedEnd(start + opening.length, opening.quote, opening.backslashEscapes);
     } else if ((c == '-' && after == '-') || (c == '#' && m_mySQL)) {
         kind = Kind::comment;
         end = lineEnd(start + 1);
@@ -191,12 +245,6 @@
         // Starts on the opening mark itself with depth 0, so the scan counts that mark as the
         // first level.
         end = blockCommentEnd(start, 0);
-    } else if ((c == 'E' || c == 'e') && after == '\'') {
-        kind = Kind::string;
-        end = quotedEnd(start + 2, after, true);
-    } else if (c == '`') {
-        kind = Kind::identifier;
-        end = quotedEnd(start + 1, c, false);
     } else if (c == '$') {
         // Without a tag the "$" stays punctuation, which is how "${name}" reaches the placeholder
         // reader as four tokens.
@@ -204,9 +252,6 @@
             kind = Kind::string;
             end = stringEnd;
         }
-    } else if (c == '"') {
-        kind = m_mySQL ? Kind::string : Kind::identifier;
-        end = quotedEnd(start + 1, c, m_backslashEscapes);
     } else if (isDigit(c) || (c == '.' && isDigit(after))) {
         kind = Kind::number;
         end = numberEnd(start);
